On Wayland the start-up check is satisfied as soon as the Qt platform plugin is installed, even when no compositor is running behind it. Qt then fails on its own, which is the abort this check exists to prevent. When Wayland is asked for, the check should also establish that the compositor can be reached and answers within the same time limit as an X display, and otherwise say what is wrong in the same style as the X messages. A connection inherited through WAYLAND_SOCKET must be left untouched. The existing X and missing-plugin messages must keep their wording.

The two platforms get very different scrutiny today. For `xcb`, `missingPlatform` calls `missingXDisplay`, which opens the display and reports a refusal or a silence. For a name starting with `wayland`, it only asks `platformPluginInstalled`, and when that is true it falls through to the empty string, which means that the platform can start. An installed plugin says nothing about a running compositor, so a whole class of failures passes the check.

This matters because of what the caller does with the answer. `main` calls `missingWindowSystem` so that it can say what is missing and exit cleanly, since Qt aborts when it finds no window system. With `QT_QPA_PLATFORM=wayland`, the plugin installed and no compositor, the Wayland branch gives an empty string, and the program goes on to the very abort that the check should replace.

The plugin check has to stay first. Without the plugin it makes no difference whether a compositor is there, and the missing plugin is the more useful thing to report. So the Wayland branch keeps its present message for that case and asks about the display only once the plugin is found. The header's description of Wayland, that its plugin must be installed, therefore stays true, although it no longer tells the whole condition.

To ask about the right display, I have to find the socket the way libwayland does. `WAYLAND_DISPLAY` names it, with `wayland-0` as the default when the variable is unset. An absolute name is used as it is, and any other name is resolved inside `XDG_RUNTIME_DIR`. If that directory is needed and the variable is empty or unset, there is nothing to connect to, and the message says so in the form already used for an unset `DISPLAY`. I test `WAYLAND_DISPLAY` with `qEnvironmentVariableIsSet`, because a variable that is set but empty does not select the default in libwayland.

`WAYLAND_SOCKET` is the exception. It holds the number of an already connected descriptor that the parent process passed on, and it takes precedence over the named socket. Sending anything on that descriptor would disturb the protocol state that Qt's own client expects, and closing it would destroy the connection. I therefore take its presence as good enough and return an empty string without touching it.

Checking that the socket file exists would be cheaper, but a crashed compositor can leave the file behind. Connecting alone is better, yet the kernel completes a connection to a listening Unix socket before the server accepts it, so a hung compositor would still look healthy. The X side already guards against a display that takes the connection and never answers, and Wayland deserves the same. I therefore send one request and wait for the first byte of the reply.

The natural request is `wl_display.sync`, whose only purpose is a round trip. It is three 32-bit words in the machine's byte order: object 1, which is the display, then the size 12 in the upper half of the second word with opcode 0 below it, and finally 2 as the id of the new callback. Linking libwayland-client just for this would bring in a build dependency that cannot be added from this source file, whereas a Unix socket needs only system headers. `MSG_NOSIGNAL` keeps a compositor that closes early from killing the program with SIGPIPE.

The waiting logic should exist only once. At present `probeDisplay` has `XOpenDisplay` written into its thread, and `missingXDisplay` turns the three `DisplayProbe` values into text. Copying both for Wayland would leave two timeouts and two sets of wording to keep in step. Instead, `missingDisplay` takes the name of the window system, the display name and a callable that tries to open the display, and it returns the finished sentence. The enum then has no use left, because its values existed only to be translated into these sentences.

The lifetime rules of the thread carry over. The callable is captured by value, and so is the shared promise, so a thread that is still blocked after `missingDisplay` returns refers to nothing that has been destroyed. The comment on `probeDisplay` justifies leaving the thread behind by saying that the start ends there. I drop that clause, because with a list such as `wayland;xcb` a later platform may probably still be accepted while the thread waits.

Two inputs show the difference. Take `QT_QPA_PLATFORM=wayland` with the plugin installed, `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY` unset and no compositor. The present lines give an empty string. The new ones try `/run/user/1000/wayland-0`, the connection fails, and the result is `the Wayland display "wayland-0" cannot be opened`. If a process listens on that socket but never replies, the present result is again empty, and the new one, after five seconds, is `the Wayland display "wayland-0" does not answer`.

For X the results are the same as before. With `DISPLAY=:7` and no server there, both forms give `the X display ":7" cannot be opened`, because the shared text is filled with `X` and the display name and then completed with the same ending. Both values go through a single two-argument `arg` call, so a percent sign in a display name cannot be taken for a placeholder.

A few smaller cases need care. A socket path that does not fit `sun_path` with its terminating zero is refused before any connection is tried, since a truncated path could name a different socket. A peer that closes the connection without replying makes `recv` return something other than 1, so it counts as a refusal and not as silence. A silent Wayland display followed by an `xcb` display that opens probably still yields an empty string overall, just as a silent X display followed by another platform does, and whether Qt itself would move on in that case remains to be checked.

A test should set up a temporary `XDG_RUNTIME_DIR` and make sure that a Wayland plugin can be found. It should then pin the refusal with no socket, the silence with a socket that is listened on but never served, and the empty result when a small server returns some bytes after receiving the request. It should also cover an absolute `WAYLAND_DISPLAY`, an unset `XDG_RUNTIME_DIR`, and a set `WAYLAND_SOCKET` whose descriptor is still open and unread afterwards. The X messages are worth pinning word for word, since they now come from shared code.

@@ -9,11 +9,16 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,23 +57,51 @@
 // end, and so would Qt on a display that accepted the connection and never answered.
 constexpr auto kDisplayAnswerTime = std::chrono::seconds(5);
 
-enum class DisplayProbe { Opens, Refuses, Silent };
+// Whether Xlib can open the display.
+bool xDisplayOpens(const QByteArray &name)
+{
+    Display *display = XOpenDisplay(name.constData());
+    if (display)
+        XCloseDisplay(display);
+    return display != nullptr;
+}
 
-// Opens and closes the display on a thread of its own, waiting for it only so long: a
-// silent display's thread is left behind, blocked, as the start ends there.
-DisplayProbe probeDisplay(const QByteArray &name)
+// Whether a compositor at the socket lets the program in and answers it. It is asked for
+// wl_display.sync, the protocol's round trip: the display's object id, the message's size
+// (above the opcode, 0) and the id of the callback that brings the answer.
+bool waylandDisplayOpens(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const std::uint32_t request[] = { 1, 12 << 16, 2 };
+    char answer = 0;
+    const bool answered = connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && send(connection, request, sizeof(request), MSG_NOSIGNAL) == ssize_t(sizeof(request))
+        && recv(connection, &answer, 1, 0) == 1;
+    close(connection);
+    return answered;
+}
+
+// Why the display of system ("X" or "Wayland") cannot be had, empty when it opens. The
+// attempt, opens, runs on a thread of its own and is waited for only so long: a silent
+// display's thread is left behind, blocked.
+QString missingDisplay(const QString &system, const QByteArray &name, const std::function<bool()> &opens)
 {
     auto opened = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = opened->get_future();
-    std::thread([name, opened] {
-        Display *display = XOpenDisplay(name.constData());
-        if (display)
-            XCloseDisplay(display);
-        opened->set_value(display != nullptr);
-    }).detach();
+    std::thread([opens, opened] { opened->set_value(opens()); }).detach();
+    const QString display = QStringLiteral("the %1 display \"%2\"").arg(system, QString::fromLocal8Bit(name));
     if (answer.wait_for(kDisplayAnswerTime) != std::future_status::ready)
-        return DisplayProbe::Silent;
-    return answer.get() ? DisplayProbe::Opens : DisplayProbe::Refuses;
+        return display + QStringLiteral(" does not answer");
+    if (!answer.get())
+        return display + QStringLiteral(" cannot be opened");
+    return QString();
 }
 
 // Why X cannot be had on the display Qt would open, empty when it opens.
@@ -79,15 +112,7 @@
         name = qgetenv("DISPLAY");
     if (name.isEmpty())
         return QStringLiteral("no X display to show the window on (DISPLAY is not set)");
-    switch (probeDisplay(name)) {
-    case DisplayProbe::Opens:
-        return QString();
-    case DisplayProbe::Refuses:
-        return QStringLiteral("the X display \"%1\" cannot be opened").arg(QString::fromLocal8Bit(name));
-    case DisplayProbe::Silent:
-        break;
-    }
-    return QStringLiteral("the X display \"%1\" does not answer").arg(QString::fromLocal8Bit(name));
+    return missingDisplay(QStringLiteral("X"), name, [name] { return xDisplayOpens(name); });
 }
 
 // Whether a platform plugin that serves name lies where Qt looks for one.
@@ -114,13 +139,35 @@
     return false;
 }
 
+// Why Wayland cannot be had on the display Qt would open, empty when it opens. The socket
+// is looked for where libwayland looks for it.
+QString missingWaylandDisplay()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString(); // an inherited connection, which asking would use up
+    QByteArray name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = qgetenv("WAYLAND_DISPLAY");
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return QStringLiteral("no Wayland display to show the window on (XDG_RUNTIME_DIR is not set)");
+        path = folder + '/' + name;
+    }
+    return missingDisplay(QStringLiteral("Wayland"), name, [path] { return waylandDisplayOpens(path); });
+}
+
 // Why the platform cannot start; empty when it can, or when it is none of those looked at.
 QString missingPlatform(const QString &name, int argc, char **argv)
 {
     if (name == QLatin1String("xcb"))
         return missingXDisplay(argc, argv);
-    if (name.startsWith(QLatin1String("wayland")) && !platformPluginInstalled(name, argc, argv))
-        return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(name);
+    if (name.startsWith(QLatin1String("wayland"))) {
+        if (!platformPluginInstalled(name, argc, argv))
+            return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(name);
+        return missingWaylandDisplay();
+    }
     return QString();
 }
 
